When a cross-promotion answer is refused, the warning only says that it is not an advertisement and quotes its first 120 bytes. It does not say whether the text was broken JSON, nested too deeply, something other than an object, or a record with a bad field. If the bad field lies past the quoted part, the log gives no clue. The warning should state the reason and name each field at fault, and a shortened quotation should be marked as cut without splitting a UTF-8 character. Which answers are accepted, and the values read from them, must stay the same.

`ParseAd` has several distinct grounds for refusing an answer, but it reduces all of them to one boolean. The text may nest too deeply, it may not be JSON, its top value may not be an object, a text field may hold a non-string, a number field may hold a non-integer, or an integer may not fit in 32 bits. Each of these makes `ok` false, and the warning is then built from the raw text alone. The cause was known at the moment of the test and is lost by the time the line is written.

The quoted text makes up for this only in part. It is `text.substr(0, 120)`, and a record that carries a link and a video address can easily be longer than that. `name` is the last field read and may well come late in the answer too. If `name` is a number there, the log shows 120 bytes of perfectly good JSON and calls it not an advertisement. Whoever maintains the server side then has to fetch the answer again to find the fault.

The two lambdas, `text_of` and `int_of`, are where the cause is known, because they have the field name and the value in hand. They return a bool, and the `&&` chain stops at the first false. So even if I logged from inside them, an answer with two bad fields would show only the first one, and the second would surface after the first was repaired. I want one pass to report both.

I therefore let the lambdas return nothing and write to a small collector, `Refusal`, when a field is wrong. Its `Add` joins reasons with a semicolon, and `AddWrongType` builds the usual sentence from a name, the expected type and the value that arrived. The answer is accepted exactly when the collector is empty. This keeps the number of warnings at one for each refused answer, which matters because the log is shared and a test may count lines.

An alternative is to log a separate warning for each bad field. That is shorter to write, but it spreads one event over several lines and repeats the quotation or drops it. Another is to let the parser throw and to use its message. That would explain only malformed text, would not help with the field checks, and would give up the choice in this function to keep parser exceptions off. Collecting the reasons covers all the cases with one mechanism.

The nesting test needs a little care. At present a text that is too deep becomes a default `nlohmann::json()`, which is null, and an answer whose whole text is `null` parses to the same value. Once the value is built, the two cannot be told apart. I keep the result of `NestsDeeperThan` in `tooDeep`, so the branch that explains a non-object can ask for it first. The limit stays 16, but it becomes `kMaxNesting` because the message now quotes it as well.

For the non-object case there are then three explanations. Too deep gives the nesting reason, a discarded value gives "not valid JSON", and anything else is reported by type through `AddWrongType`. The object test still comes before the field reads, for the reason the existing comment gives: on an array `contains()` is false for each name, so the array would collect no reasons and pass as an empty advertisement. The field reads now sit inside the `is_object()` branch, which keeps that order.

The type names come from the JSON library's own `type_name()`. It has one gap that matters here: it answers "number" for integers and floating-point values alike. A `game_id` of 1.5 would be reported as "integer expected, got number", which explains very little. `AddWrongType` checks `is_number_float()` first and says "floating-point number" for that case. The same wording fits 1.0, which the library also stores as a floating-point value and which `int_of` already refuses.

Take the answer `{"game_id": "7", "name": 5}`. Under the present lines, `int_of` returns false for `game_id`, the chain stops there, and the warning ends with the quoted text. Under the new lines both fields are examined, and the same quotation is followed by "(game_id: integer expected, got string; name: string expected, got number)". The function returns `std::nullopt` in both versions.

Now take `{"game_id": 5000000000}`. The value is an integer, so the type test passes. It is unsigned and well below `INT64_MAX`, so the cap leaves it alone, and the comparison with `INT32_MAX` refuses it. Today the line says only that this is not an advertisement, although the record looks flawless to a reader. With the change it adds "game_id: integer outside the 32-bit range". For `[]` the added reason is "answer: object expected, got array".

I put the reason after the quotation and not before it. The wording up to and including the start of the quotation then stays as it is, so a check or a log search that looks for the present phrase still finds it. The price is that the quotation is now followed by more text, so the way it is cut matters more than it did at the end of a line.

A plain `substr` can cut through a multi-byte UTF-8 character, and game names are not limited to ASCII. If a two-byte character occupies positions 119 and 120, the present cut keeps its first byte only. `Excerpt` looks at the byte at the cut, steps back while that is a continuation byte, and so ends at 119 in this example. It steps back three bytes at most, which is enough for the longest UTF-8 character and keeps at least 117 bytes of a text that is not UTF-8 at all. Three dots mark a shortened text, while a text of 120 bytes or fewer is quoted whole.

Nothing changes for accepted answers. A missing or null field still returns early and leaves the `AdJson` default, so `{}` still gives a record of empty strings and zeros. Reading on after a bad field has no visible effect, because the partly filled `ad` is discarded when any reason was collected. The callers of `ParseAd` get the same result as before: `RequestAd` hands it on to its callback, the fuzz target passes arbitrary text to `ParseAd`, and the service tests expect none for bad texts and a record for one whose `name` contains brackets inside a string.

A test should pin down one text for each reason: seventeen open brackets, a truncated object, an array, a string in a number field, 1.5 in a number field, and an integer just above `INT32_MAX`. It should also send two bad fields at once, and check that both names appear and that exactly one warning is written. Two texts longer than 120 bytes are worth adding, one of them with a multi-byte character across the cut, to check the dots and that no partial character is left. Finally, `{}` should still be accepted without a warning.

@@ -3,10 +3,13 @@
  * reply into an AdJson. The request, display and click calls all take their address from GetUrl,
  * which adds the identifiers held in `current`. These methods read `current` but do not set it, so
  * the code that shows an advertisement has to fill it before reporting the display or the click.
+ * A reply that ParseAd refuses leaves one warning: the start of the reply, then the reason, which
+ * names each field at fault.
  */
 #include "services/utils_ads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,11 @@
 
 namespace {
 
+// Brackets an answer may have open at once; an advertisement itself needs one.
+constexpr int kMaxNesting = 16;
+// How much of a refused answer goes into the log line.
+constexpr size_t kExcerptBytes = 120;
+
 // Whether brackets nest deeper than `limit` (outside strings): such text is refused before the
 // parser and the value's copies recurse into it.
 bool NestsDeeperThan(const std::string& text, int limit) {
@@ -69,40 +77,97 @@
     return false;
 }
 
+// The start of a refused answer, for the log; "..." marks a text that was cut.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return text;
+    size_t end = kExcerptBytes;
+    // A continuation byte (10xxxxxx) at the cut means that a UTF-8 character would be split: step
+    // back to its first byte. Three steps are enough for the longest character, and the bound
+    // keeps most of a text that is not UTF-8.
+    while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Why an answer is refused. It gathers the reasons of all fields, so that one log line names each
+// field at fault and not only the first.
+class Refusal {
+public:
+    void Add(const std::string& reason) {
+        if (!_reasons.empty()) _reasons += "; ";
+        _reasons += reason;
+    }
+    // `value` was found under `name` but is not of the `expected` type.
+    void AddWrongType(const std::string& name, const std::string& expected, const nlohmann::json& value) {
+        // The library says "number" for integers too, which would not explain a refused 1.5.
+        const std::string got = value.is_number_float() ? "floating-point number" : value.type_name();
+        Add(name + ": " + expected + " expected, got " + got);
+    }
+    bool empty() const { return _reasons.empty(); }
+    const std::string& text() const { return _reasons; }
+
+private:
+    std::string _reasons;
+};
+
 }  // namespace
 
 std::optional<AdJson> UtilsAds::ParseAd(const std::string& text) {
     // Too deep a text becomes a null value, and malformed text a discarded one, because the last
     // argument turns parser exceptions off. Neither is an object, so both fail the check below.
-    nlohmann::json j = NestsDeeperThan(text, 16) ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
+    // `tooDeep` is kept because the null value alone looks the same as an answer of "null".
+    const bool tooDeep = NestsDeeperThan(text, kMaxNesting);
+    nlohmann::json j = tooDeep ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
+    Refusal refusal;
     // A missing or null field is accepted and leaves the AdJson default in place; only a wrong
     // type fails. So "{}" gives a record of empty strings and zeros.
     auto text_of = [&](const char* name, std::string& out) {
-        if (!j.contains(name) || j[name].is_null()) return true;
-        if (!j[name].is_string()) return false;
-        out = j[name].get<std::string>();
-        return true;
+        if (!j.contains(name) || j[name].is_null()) return;
+        const auto& v = j[name];
+        if (!v.is_string()) {
+            refusal.AddWrongType(name, "string", v);
+            return;
+        }
+        out = v.get<std::string>();
     };
     auto int_of = [&](const char* name, int& out) {
-        if (!j.contains(name) || j[name].is_null()) return true;
+        if (!j.contains(name) || j[name].is_null()) return;
         const auto& v = j[name];
-        if (!v.is_number_integer()) return false;
+        if (!v.is_number_integer()) {
+            refusal.AddWrongType(name, "integer", v);
+            return;
+        }
         // Unsigned values are capped before the cast: 18446744073709551615 would otherwise turn
         // into -1 and pass the range test. Capped, it is above INT32_MAX and is refused.
         int64_t n = v.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX))
                                            : v.get<int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX) return false;
+        if (n < INT32_MIN || n > INT32_MAX) {
+            refusal.Add(std::string(name) + ": integer outside the 32-bit range");
+            return;
+        }
         out = static_cast<int>(n);
-        return true;
     };
     AdJson ad;
     // The object test has to come first: on an array contains() is false for each name, and the
     // array would pass as an empty advertisement.
-    bool ok = j.is_object() && text_of("game_key", ad.game_key) && int_of("game_id", ad.game_id) &&
-        int_of("video_id", ad.video_id) && int_of("device_id", ad.device_id) && text_of("link", ad.link) &&
-        text_of("video", ad.video) && text_of("name", ad.name);
-    if (!ok) {
-        engine::Log::Warning("[Kitbag] cross-promotion answer is not an advertisement: " + text.substr(0, 120));
+    if (j.is_object()) {
+        // Every field is read even after a bad one, so that the log line names them all.
+        text_of("game_key", ad.game_key);
+        int_of("game_id", ad.game_id);
+        int_of("video_id", ad.video_id);
+        int_of("device_id", ad.device_id);
+        text_of("link", ad.link);
+        text_of("video", ad.video);
+        text_of("name", ad.name);
+    } else if (tooDeep) {
+        refusal.Add("brackets nest deeper than " + std::to_string(kMaxNesting));
+    } else if (j.is_discarded()) {
+        refusal.Add("not valid JSON");
+    } else {
+        refusal.AddWrongType("answer", "object", j);
+    }
+    if (!refusal.empty()) {
+        engine::Log::Warning("[Kitbag] cross-promotion answer is not an advertisement: " + Excerpt(text) + " (" +
+                             refusal.text() + ")");
         return std::nullopt;
     }
     return ad;
